The D3DX texture loader tests mostly pass ordinary arguments, so several boundary inputs that the loader's header describes go unchecked. Please cover these cases:

- a width, or both dimensions, given as 0
- a mip count of 0 on an image one pixel high
- an image without an alpha channel when no format is requested
- pixels that nearly match the colour key, and opaque black with a key of 0
- files that stop right after a PNG or BMP signature

A regression in any of these would give textures the wrong size, format or transparency, or accept broken files, without a test failing. The existing checks must stay.

The loader's declaration in d3dx8.h gives several arguments a special meaning. A size of 0 means the same as D3DX_DEFAULT, a mip count of 0 means a chain down to 1 x 1, D3DFMT_UNKNOWN lets the image choose the format, and a colour key of 0 means no key. These are the inputs where an implementation easily goes wrong, because each one needs its own branch or an exact comparison. The tests around these places check the common path well, but they leave most of these special values alone.

For sizes, the present test goes from the flat 3 x 5 image straight to an explicit 6 x 6. If the loader took 0 literally, nothing in that part would notice. I want to call it with width 0 and height 0, and then with width 0 and height D3DX_DEFAULT. Both must give 4 x 8, since 3 rounds up to 4 and 5 rounds up to 8. The mixed call matters because a loader could treat 0 as a default only when both dimensions are 0. I do not combine 0 with an explicit size, because the header does not spell out that combination separately.

For mip levels, the present lines check the last level of the ramp and then a chain capped at 2. A count of 0 is missing, and so is an image whose dimensions reach 1 at different times. A 4 x 1 image covers both: its levels are 4 x 1, 2 x 1 and 1 x 1, so the count must be 3. A loop that stops as soon as either dimension is 1 would produce a single level. I use the flat colour 0xFF204060, so levels 1 and 2 must hold two texels and one texel of that same value. This checks the level sizes and contents without depending on how the box filter rounds when the height is already 1.

For the format, D3DFMT_UNKNOWN has two outcomes in the header: A8R8G8B8 with alpha, else X8R8G8B8. The helper pngOf writes RGBA files, so even an opaque picture from it has an alpha channel and is a doubtful example of an image without alpha. I build an RGB file with imgtest::makePng instead. The defaults of PngSpec already describe a 1 x 1 RGB image with 8-bit samples, so only the three bytes 0x20, 0x40 and 0x60 are needed. The stored texel is compared with TNS_D3DPackPixel for 0xFF204060, so the test does not assume what the unused byte contains.

For the colour key, the present check shows keyed magenta becoming 0x00000000 while green stays 0xFF00FF00. Green is so far from the key that a loose comparison would pass as well. Suppose the loader ignored alpha: the present check still succeeds, but a pixel of 0x80FF00FF with key 0xFFFF00FF would be cleared. With the new case that pixel must come back as 0x80FF00FF, and 0xFFFF00FE must survive too, which also rules out a tolerance in blue.

A key of 0 needs its own case for a similar reason. If 0 were treated as a real key and compared by colour alone, opaque black would turn transparent. Two pixels of 0xFF000000 loaded with key 0 must therefore come back unchanged.

For undecodable data, the present loop tries half a PNG and plain text. Neither covers a file whose type is recognised but which ends before any header can be read. I add the first 8 bytes of the valid PNG, which are its signature, and the two letters that open a BMP. They go through the same loop, so both must return D3DXERR_INVALIDDATA and replace the dummy pointer with null. I leave out a zero-length buffer, because an empty vector may hand over a null data pointer, and the header does not say which error a null pointer gives.

I prefer to extend the existing tests where the subject is the same, and to write a separate test only for the format, which needs a different kind of file. Each texture is released before tex is reused, so the extra calls do not leak references. No loader behaviour changes. I expect these cases to hold because they follow from the header's description, but running the suite still has to confirm it.

@@ -65,6 +65,20 @@
     }
 }
 
+TEST_F(D3DXTest, UnknownFormatIsOpaqueForAnImageWithoutAlpha)
+{
+    // The default spec is a 1 x 1 RGB image, which has no alpha channel (pngOf writes RGBA).
+    imgtest::PngSpec spec;
+    spec.pixels = {0x20, 0x40, 0x60};
+    IDirect3DTexture8* tex = nullptr;
+    ASSERT_EQ(create(imgtest::makePng(spec), D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, &tex), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    tex->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(rawTexel(tex), TNS_D3DPackPixel(D3DFMT_X8R8G8B8, 0xFF204060u));
+    tex->Release();
+}
+
 TEST_F(D3DXTest, DefaultSizeRoundsUpToPowersOfTwoAndAGivenSizeIsKept)
 {
     const imgtest::Bytes file = pngOf(3, 5, std::vector<uint32_t>(15, 0xFF204060u));
@@ -83,6 +97,14 @@
     // A flat image stays flat through the resampling.
     for (uint32_t p : levelPixels(tex, 0)) EXPECT_EQ(p, 0xFF204060u);
     tex->Release();
+    // A size of 0 means the same as D3DX_DEFAULT, also when the two are mixed.
+    for (UINT h : {0u, D3DX_DEFAULT}) {
+        ASSERT_EQ(create(file, 0, h, 1, D3DFMT_A8R8G8B8, &tex), D3D_OK);
+        tex->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Width, 4u);
+        EXPECT_EQ(desc.Height, 8u);
+        tex->Release();
+    }
     // An explicit 6 x 6 is kept even though it is not a power of two.
     ASSERT_EQ(create(file, 6, 6, 1, D3DFMT_A8R8G8B8, &tex), D3D_OK);
     tex->GetLevelDesc(0, &desc);
@@ -108,6 +130,14 @@
     // The last level averages the four level-1 values: (40 + 72 + 168 + 200) / 4 = 120.
     EXPECT_EQ(levelPixels(tex, 2), (std::vector<uint32_t>{grey(120)}));
     tex->Release();
+    // A mip count of 0 also asks for the full chain. The height of 4 x 1 stays 1 while the width
+    // halves, so the levels are 4 x 1, 2 x 1 and 1 x 1.
+    const std::vector<uint32_t> flat(4, 0xFF204060u);
+    ASSERT_EQ(create(pngOf(4, 1, flat), D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, &tex), D3D_OK);
+    ASSERT_EQ(tex->GetLevelCount(), 3u);
+    EXPECT_EQ(levelPixels(tex, 1), std::vector<uint32_t>(2, 0xFF204060u));
+    EXPECT_EQ(levelPixels(tex, 2), std::vector<uint32_t>(1, 0xFF204060u));
+    tex->Release();
     // An explicit mip count of 2 caps the chain below its full length.
     ASSERT_EQ(create(pngOf(4, 4, ramp), D3DX_DEFAULT, D3DX_DEFAULT, 2, D3DFMT_A8R8G8B8, &tex), D3D_OK);
     EXPECT_EQ(tex->GetLevelCount(), 2u);
@@ -124,6 +154,16 @@
     // untouched.
     EXPECT_EQ(levelPixels(tex, 0), (std::vector<uint32_t>{0x00000000u, 0xFF00FF00u}));
     tex->Release();
+    // The whole pixel must equal the key: another alpha or a blue one step off is no match.
+    const std::vector<uint32_t> nearKey = {0x80FF00FFu, 0xFFFF00FEu};
+    ASSERT_EQ(create(pngOf(2, 1, nearKey), D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, &tex, 0xFFFF00FFu), D3D_OK);
+    EXPECT_EQ(levelPixels(tex, 0), nearKey);
+    tex->Release();
+    // A key of 0 means no key, so opaque black is kept.
+    const std::vector<uint32_t> black(2, 0xFF000000u);
+    ASSERT_EQ(create(pngOf(2, 1, black), D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, &tex, 0), D3D_OK);
+    EXPECT_EQ(levelPixels(tex, 0), black);
+    tex->Release();
 }
 
 TEST_F(D3DXTest, UndecodableDataMakesNoTexture)
@@ -133,7 +173,11 @@
     // known type.
     const imgtest::Bytes png(full.begin(), full.begin() + ptrdiff_t(full.size() / 2));
     const imgtest::Bytes junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-    for (const imgtest::Bytes* f : {&png, &junk}) {
+    // These two end right after the bytes that name their type: the 8-byte PNG signature and the
+    // "BM" of a BMP.
+    const imgtest::Bytes pngSignature(full.begin(), full.begin() + 8);
+    const imgtest::Bytes bmpSignature = {'B', 'M'};
+    for (const imgtest::Bytes* f : {&png, &junk, &pngSignature, &bmpSignature}) {
         // The output pointer starts as a non-null dummy, so the check proves that the failed call
         // wrote null.
         IDirect3DTexture8* tex = reinterpret_cast<IDirect3DTexture8*>(1);
